The hyperlink tests leave several promises of LinkTarget.h and LinkLabelState.h unchecked. Nothing tests the result code on the limit between a failed and a successful open, that a label without a target takes its text as one, which target a click opens, or a click that ends up in the browser. The error heading is checked for one code, and rectangle fitting for only a few combinations of alignment and vertical centring. Please cover these cases, along with re-entering a label and long fallback commands, so that a regression there fails a test. The program itself must not change.

The headers state a fairly complete contract for opening a link and for the label that shows it, and the tests pin only part of it. What I find missing is mostly the unglamorous half: the value on a limit, the other combination of two options, the state after the pointer comes back. None of this means the program is wrong today. It means that a small slip in one of these places could go through with the tests still green, so the work is to add expectations that follow from the documented behaviour.

The most important one is the limit itself. IsOpened is `result > platform::kOpenedAbove`, and kOpenedAbove is 32, so 32 is the last failure and 33 the first success. If someone turned that comparison into `>=`, a handler result of 32 would count as opened and the browser would never be tried. I want a test that runs OpenTarget with 0, 31 and kOpenedAbove and expects the fallback each time, then with kOpenedAbove + 1 and expects no fallback.

A concrete input shows the difference. With handlerResult at 32, `web.exe %1` registered and the fake's commandResult left at 33, OpenTarget has to return 33, and the recorded command has to be `web.exe  page.htm`, with two blanks because the blank before the placeholder stays. With the faulty `>=`, it would return 32 and record no command. The success half also registers a command, because an empty command list proves little when there is no command to run, and it expects zero registry queries.

The label's own behaviour has a similar hole. The Attach test starts from a label whose target is already set, so it covers a label showing its target and a label keeping its target when it has a different text. Its name also promises that the label takes its text as target, and that is the case it does not check. A fresh label attached with `page.htm` should return `page.htm` and report the same string from Target. I also add the corner where both are empty: the label then has nothing to take and nothing to show, so both calls give an empty string.

The click in the colour test checks the result code and the opened flag, but not what was opened. A label that passed an empty string to the opener would still get 33 back, because the fake answers as configured whatever the target is. Comparing `opener.opened` with a vector holding only `label.Target()` closes that, and it also shows that one click asks the handler once.

The same test ends after a failed open, with the pointer outside and the normal colour. I carry on from there, because the pointer's second visit is where a forgotten flag would show. LinkLabelState.h says that any move enters, so the next move returns Change::Entered even when it reports a point outside, and the text takes the hover colour. Another failed click must not disturb that colour, since hovering wins over it. The next move outside returns Change::Left and the normal colour is back.

A label and the fallback also have to work together, so I give that a test of its own. The handler answers 31, the registered command starts the browser with 33, and the label must count as opened and show kLinkOpenedColor. When the command then answers 2, the click returns 2, the label is unopened and the colour is normal again. I assume OnLinkClicked goes through OpenTarget, which its comment in the header strongly suggests. The label in this test has a caption that differs from its target, so the expected command also shows that the target is what gets opened.

For the error texts, the whole message is compared for code 29 alone. I do not want to copy every reason into the test, because that would merely repeat the table. The header describes the message as a heading, a blank line and the reason, so I loop from 0 to kOpenedAbove + 1 and compare OpenErrorMessage with the heading joined to OpenErrorReason. The last value, 33, is one of the codes already expected to give the unknown-error text, so the loop covers a code without a known reason as well.

The long-command check claims that no buffer limits the command, but it builds only the form with a bare `%1`. The quoted placeholder and the command without any placeholder probably take other paths through BuildFallbackCommand. The quoted form gives the same result as the bare one, since the cut is made before the opening quote. The form without a placeholder has a single blank before the target, because no earlier blank is left over.

FitRectToText takes an alignment and a flag for vertical centring, which makes six combinations, and the existing cases cover Left and Right without centring and Center with it. An implementation that centred vertically only for a centred label would pass all of them. For the 100 x 21 control and the 61 x 14 text, Left with centring must give 10, 23, 71, 38: the height differs by 7, and half of that truncates to 3 on each side. Center without centring must give 29, 20, 91, 34, since 39 halves to 19 and the top stays where it is.

Growth is checked for a centred label only. For the 20 x 10 rectangle and a 25 x 15 text, a left-aligned label keeps its left edge and becomes 10, 20, 35, 35, while a right-aligned one keeps its right edge and becomes 5, 20, 30, 35. A text of exactly the control's size has to return the control unchanged, which catches a stray unit in the halving.

I considered moving the rectangle cases and result codes into tables, but the present style is direct EXPECT_EQ lines with the expected rectangle beside each call, and a failure there already names the case. So I extend the existing tests where their subject fits and add new ones only for the limit and for the click that falls back. FakeOpener already records all that I need, so no helper has to change, and every existing check stays as it is.

@@ -24,6 +24,8 @@
     std::string longCommand(2000, 'b');
     std::string target(1000, 't');
     EXPECT_EQ(BuildFallbackCommand(longCommand + " %1", target), longCommand + "  " + target);
+    EXPECT_EQ(BuildFallbackCommand(longCommand + " \"%1\"", target), longCommand + "  " + target);
+    EXPECT_EQ(BuildFallbackCommand(longCommand, target), longCommand + " " + target);
 }
 
 TEST(LinkTargetTest, OpensWithTheHandlerFirstAndFallsBackToTheBrowser) {
@@ -55,6 +57,27 @@
     }
 }
 
+// kOpenedAbove itself is the last code of a failure; the next one is the first success.
+TEST(LinkTargetTest, FallsBackUpToTheLastFailureCode) {
+    for (int failed : {0, 31, platform::kOpenedAbove}) {
+        FakeOpener opener;
+        opener.handlerResult = failed;
+        opener.registered = "web.exe %1";
+        EXPECT_FALSE(IsOpened(failed)) << failed;
+        EXPECT_EQ(OpenTarget(opener, "page.htm"), 33) << failed;
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"page.htm"}) << failed;
+        EXPECT_EQ(opener.commands, std::vector<std::string>{"web.exe  page.htm"}) << failed;
+    }
+
+    FakeOpener opener;
+    opener.handlerResult = platform::kOpenedAbove + 1;
+    opener.registered = "web.exe %1";
+    EXPECT_TRUE(IsOpened(opener.handlerResult));
+    EXPECT_EQ(OpenTarget(opener, "page.htm"), opener.handlerResult);
+    EXPECT_EQ(opener.registryQueries, 0);
+    EXPECT_TRUE(opener.commands.empty());
+}
+
 TEST(LinkTargetTest, ExplainsTheResultCode) {
     // Spot checks of the exact texts: a line break inside, and a trailing blank.
     EXPECT_EQ(OpenErrorReason(0), "The operating system is out\nof memory or resources.");
@@ -63,9 +86,22 @@
         EXPECT_EQ(OpenErrorReason(code), "Unknown Error (" + std::to_string(code) + ") occurred.");
     }
     EXPECT_EQ(OpenErrorMessage(29), "Unable to open hyperlink:\n\nThe DDE transaction failed.");
+    // The heading is the same for every failure, and for a code without a known reason.
+    for (int code = 0; code <= platform::kOpenedAbove + 1; ++code) {
+        EXPECT_EQ(OpenErrorMessage(code), "Unable to open hyperlink:\n\n" + OpenErrorReason(code));
+    }
 }
 
 TEST(LinkLabelStateTest, TakesItsTextAsTargetOrShowsItsTarget) {
+    CLinkLabelState untargeted(0);
+    EXPECT_EQ(untargeted.Attach("page.htm"), "page.htm");
+    EXPECT_EQ(untargeted.Target(), "page.htm");
+
+    // Neither a text nor a target: nothing to take and nothing to show.
+    CLinkLabelState bare(0);
+    EXPECT_EQ(bare.Attach(""), "");
+    EXPECT_EQ(bare.Target(), "");
+
     CLinkLabelState preset(0);
     preset.SetTarget("mailto:a@b.example");
     EXPECT_EQ(preset.Attach(""), "mailto:a@b.example");
@@ -87,6 +123,7 @@
 
     FakeOpener opener;
     EXPECT_EQ(label.OnLinkClicked(opener), 33);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{label.Target()});
     EXPECT_TRUE(label.WasOpened());
     EXPECT_EQ(label.TextColor(), hover);  // hovering wins over opened
     EXPECT_EQ(label.OnMouseMove(false), Change::Left);
@@ -95,6 +132,32 @@
     // A failed open makes an opened link unopened again.
     opener.handlerResult = 5;
     EXPECT_EQ(label.OnLinkClicked(opener), 5);
+    EXPECT_FALSE(label.WasOpened());
+    EXPECT_EQ(label.TextColor(), kLinkNormalColor);
+
+    // After leaving, any move enters again; a failed open does not disturb the hover colour.
+    EXPECT_EQ(label.OnMouseMove(false), Change::Entered);
+    EXPECT_EQ(label.TextColor(), hover);
+    EXPECT_EQ(label.OnLinkClicked(opener), 5);
+    EXPECT_EQ(label.TextColor(), hover);
+    EXPECT_EQ(label.OnMouseMove(false), Change::Left);
+    EXPECT_EQ(label.TextColor(), kLinkNormalColor);
+}
+
+TEST(LinkLabelStateTest, AClickThatFallsBackCountsByTheBrowsersResult) {
+    FakeOpener opener;
+    opener.handlerResult = 31;
+    opener.registered = "web.exe %1";
+    CLinkLabelState label(0);
+    label.SetTarget("page.htm");
+    label.Attach("Read the page");
+    EXPECT_EQ(label.OnLinkClicked(opener), 33);
+    EXPECT_EQ(opener.commands, std::vector<std::string>{"web.exe  page.htm"});
+    EXPECT_TRUE(label.WasOpened());
+    EXPECT_EQ(label.TextColor(), kLinkOpenedColor);
+
+    opener.commandResult = 2;
+    EXPECT_EQ(label.OnLinkClicked(opener), 2);
     EXPECT_FALSE(label.WasOpened());
     EXPECT_EQ(label.TextColor(), kLinkNormalColor);
 }
@@ -112,6 +175,21 @@
               (LabelRect{29, 23, 91, 38}));
     EXPECT_EQ(FitRectToText({10, 20, 30, 30}, 25, 15, LabelAlignment::Center, true),
               (LabelRect{8, 18, 32, 32}));
+
+    // Width and height are fitted independently of each other.
+    EXPECT_EQ(FitRectToText(control, 61, 14, LabelAlignment::Left, true),
+              (LabelRect{10, 23, 71, 38}));
+    EXPECT_EQ(FitRectToText(control, 61, 14, LabelAlignment::Right, true),
+              (LabelRect{49, 23, 110, 38}));
+    EXPECT_EQ(FitRectToText(control, 61, 14, LabelAlignment::Center, false),
+              (LabelRect{29, 20, 91, 34}));
+
+    // A label that grows keeps the edge it is aligned to; one that fits stays as it is.
+    EXPECT_EQ(FitRectToText({10, 20, 30, 30}, 25, 15, LabelAlignment::Left, false),
+              (LabelRect{10, 20, 35, 35}));
+    EXPECT_EQ(FitRectToText({10, 20, 30, 30}, 25, 15, LabelAlignment::Right, false),
+              (LabelRect{5, 20, 30, 35}));
+    EXPECT_EQ(FitRectToText(control, 100, 21, LabelAlignment::Center, true), control);
 }
 
 }  // namespace
